When the link test of the Delete command fails, the output is hard to use. A surviving link to an existing target is reported under that target's path instead of its own name, and one check after three deletes does not say which mask left it. The failure should name the link and the mask. The test should also confirm that the target's content is intact, since existence alone misses an emptied file.

Left() builds each name with fs::relative(it->path(), destination_.path()). That function canonicalises both paths before comparing them, so it follows a link to its target. The "@" suffix is still added, because is_symlink() looks at the directory entry, but the name in front of it belongs to whatever the link points to. An empty listing hides this, and the listing only goes wrong when a link survives, which is exactly when someone has to read it.

Suppose the destination is /tmp/a and outside_ is /tmp/b. If the link direct survives, Left() currently reports "../b@", and a surviving holder/file-link comes out as "../b/precious.txt@". Neither string contains the name of the link, and any other link to the same folder would give the same "../b@". With lexically_relative, the two entries become "direct@" and "holder/file-link@". The dangling link already appears under its own name, because its target does not exist and cannot be resolved.

The lexical form is sufficient because the iterator starts at destination_.path(), so every entry path begins with that same prefix and no file system lookup is needed. I could instead keep fs::relative and append the result of read_symlink, but the name would still be the target's, so that treats the symptom. Ordinary files and folders below the destination keep the names they have today, so existing expectations on them should hold.

The second weakness is in the link test itself. It runs Delete for "holder", "direct" and "dangl*" and only then compares Left() with an empty list. A leftover shows up, but not the step that should have removed it, and a first call that removes too much goes unnoticed. I want one expected listing per mask, with SCOPED_TRACE naming the mask: "dangling@" and "direct@" remain after "holder", only "dangling@" after "direct", and nothing after "dangl*". RunDeleteCommand is documented to delete what matches its mask, so these intermediate states follow from its contract. Before the first delete, the test should also compare the complete listing. That comparison pins the naming: with fs::relative it would fail on the links whose targets exist, so the misleading output cannot return unnoticed. I prefer EXPECT_EQ to ASSERT_EQ here, so that a wrong listing does not keep the later steps and the target checks from running.

For the target, the test currently checks that precious.txt exists and that its owner write bit is still clear. A file that was emptied but left in place would pass both. Reading its line and comparing it with "keep me" closes that gap, and a failure prints the text actually found. The existence check stays, because it separates a missing file from a changed one. The file is read-only but not unreadable, so opening it for input works without touching its permissions.

@@ -38,7 +38,9 @@
     // By default the iterator does not follow folder links, so a link to outside_ is listed as one
     // item and its target's contents are not.
     for (auto it = fs::recursive_directory_iterator(destination_.path()); it != fs::recursive_directory_iterator(); ++it) {
-      std::string name = fs::relative(it->path(), destination_.path()).string();
+      // Purely lexical: fs::relative resolves links, so it would list a surviving link under its
+      // target's path instead of its own name.
+      std::string name = it->path().lexically_relative(destination_.path()).string();
       // The link check comes first because is_directory follows a link to a folder.
       if (it->is_symlink()) name += "@";
       else if (it->is_directory()) name += "/";
@@ -114,11 +116,28 @@
   fs::create_symlink(outside_ / "precious.txt", destination_ / "holder/file-link");
   fs::create_directory_symlink(outside_.path(), destination_ / "direct");
   fs::create_symlink(outside_ / "gone", destination_ / "dangling");
-  Delete("holder");
-  Delete("direct");
-  Delete("dangl*");
-  EXPECT_EQ(Left(), std::vector<std::string>{});
+  // Each link is listed under its own name, so a link that survives a step below can be told apart.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"dangling@", "direct@", "holder/", "holder/file-link@", "holder/out@"}));
+  struct Step {
+    const char* mask;
+    std::vector<std::string> left;
+  };
+  // The steps build on each other: every mask takes its own items and leaves the rest.
+  const Step steps[] = {
+      {"holder", {"dangling@", "direct@"}},
+      {"direct", {"dangling@"}},
+      {"dangl*", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mask);
+    Delete(step.mask);
+    EXPECT_EQ(Left(), step.left);
+  }
   EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  std::ifstream precious(outside_ / "precious.txt");
+  std::string text;
+  std::getline(precious, text);
+  EXPECT_EQ(text, "keep me") << "the target keeps its content";
   EXPECT_EQ((fs::status(outside_ / "precious.txt").permissions() & fs::perms::owner_write), fs::perms::none)
       << "the target keeps its attributes";
 }
